While a country sync runs, it holds the whole tariff country list locked and sends the server a separate statement for every repeated row, missing country and surplus code. Filling an empty list from a switch with a couple of hundred countries means a couple of hundred round trips under the lock, and another sync waits through all of them. The sync should finish comparing first and then write its result in a handful of statements, however many countries differ. The resulting table, the reported changes, the log lines and their order should stay as they are.

The lambda passed to CLockedTransaction::Run mixes two jobs. It compares the tariff list with the switch's list, and it writes each difference as soon as it finds it. A repeated row leads to `delete from country where id=?`, a missing code to a one-row `insert`, and a surplus code to `delete from country where country =?`. Each of these is its own t.Execute call, so the number of statements equals the number of differences.

This matters because all of it happens inside the transaction that keeps the country rows locked. The lock is deliberate: a second sync has to wait and then find the countries that this one added. The length of that wait, however, now depends on how many differences there are multiplied by the round trip to the server. With a slow link between a workstation and the server, the round trips probably outweigh the comparison itself by far.

The worst ordinary case is the first sync into an empty tariff list. Suppose the switch has 240 distinct codes. Under the present lines the insert loop calls t.Execute 240 times, each with one code and one name. Under the new lines the loop only collects the 240 pairs, and two inserts go out afterwards, one with 200 rows and one with 40.

I considered shortening the lock by comparing before it is taken. That would break what the transaction is for, since another process could add a country between the comparison and the write. The locking read, the comparison and the write have to stay together, so the cost to cut is the number of statements and not the scope of the lock.

The comparison needs no answer from any of its own writes. It works on rows already read into memory, and it records a newly added code in the tariff set itself. That means every write can wait until the comparison has finished. I therefore collect the decisions in a small class, CSyncPlan, local to this source file, and send them at the end of the lambda.

Each decision has three traces today: the statement, a log line and a Change record. If I moved only the statement values elsewhere, these could drift apart in later work. So DropRepeated, AddMissing and DropExtra each store the bound value, the log line and the Change together. The general lines about the insert and delete passes go through Note, which appends to the same list, so the log keeps its order.

The statements share one shape: fixed text, a comma-separated run of placeholder groups, and a closing text. SendInParts builds that shape for all three kinds. It counts the question marks in one group to know how many values belong to a row, which is one for a delete and two for an insert. Values stay bound, as they are now. An empty list makes its loop run zero times, so no statement with empty brackets can reach the server.

I cap a statement at 200 rows or codes instead of sending everything at once. The server limits both the number of placeholders in a prepared statement and the size of a statement. With 200 rows an insert carries 400 values, which is far below the placeholder limit. A higher cap would save very little, because a real country list already fits into one or two statements.

The order of the writes is kept: repeated rows first, then missing countries, then surplus codes. A small mixed case shows it. Take tariff rows with id 3 and id 9, both code 7, group 44 and name "A", and a switch list of 7 "A" and 8 "B". The present lines delete id 9 and then insert code 8 with group 0. The new lines send a delete whose id list holds only 9, then an insert with one group holding 8 and "B". Both versions report a Duplicate for 7 and an Added for 8, with the same two log lines between them.

The transaction may run its body again after a deadlock, a conflict or a refused key, and the present code handles this by clearing changes and logLines first. The plan needs the same care, and more so, because leftover values would now be written a second time and not just reported. The lambda therefore assigns a fresh CSyncPlan before anything else. The plan itself lives outside the lambda, since the log loop and the return value need it after the commit.

The branch for an empty tariff set keeps its direct `delete from country`. The set is empty there only if no row was read and no country was added, so the plan holds no pending values and the order between that statement and Send makes no difference. Only its log line moves to Note.

Deletion by code keeps its meaning. One statement already removed every row of a code, and `country in (...)` does the same for several codes. The codes are sorted before the loop, so the log lines and the Deleted records stay in ascending order. A refused statement still raises an error that rolls everything back, although the server's text may now refer to a row number within a larger insert.

One server detail still has to be checked. Outside strict SQL mode, MySQL refuses a NULL for a NOT NULL column in a single-row insert, but a multi-row insert stores an empty string with a warning. This would matter only if the name column is NOT NULL and the switch has a country without a comment. The callers are otherwise unaffected: the batch command and the country window both ignore the returned list, and its type and contents stay the same.

A test should pin down the boundaries of the grouping. Syncing 200, 201 and 401 missing countries into an empty list should store each code once with group 0 and return the Added records in the switch's order. Another case should mix repeated rows, missing codes and several surplus codes, and compare the table, the changes and the log text. A third should sync two lists that already agree and confirm that nothing changes, since all three kinds of decision are then empty.

@@ -2,8 +2,10 @@
  * Keeps the tariff database's country table in step with the call-record database's country list,
  * and makes single-row edits for the country dialog. CCountrySync::Run reads the switch list
  * first, outside any transaction. Then, inside one CLockedTransaction that locks every tariff row,
- * it drops exact repeats, inserts the missing codes and deletes the codes the switch lacks,
- * collecting Change records and log lines as it goes. CCountryStore::Write is the shared path of
+ * it compares the two lists in memory and collects a CSyncPlan: the exact repeats to drop, the
+ * missing codes to insert and the codes the switch lacks to delete, with their Change records and
+ * log lines. The plan is sent last, many rows to a statement, so that the lock is held for a few
+ * round trips and not for one per country. CCountryStore::Write is the shared path of
  * Add and Change: under the same lock it refuses a code another row holds, and otherwise runs the
  * statement it is given. Log lines reach the log only after the transaction returns, so a rollback
  * leaves no change in the log.
@@ -23,6 +25,87 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Rows or codes that one statement of a sync carries at most. A full country list still takes only
+// a few statements, and each stays far below the server's limits on placeholders and size.
+constexpr int kPerStatement = 200;
+
+// Sends `values` in as few statements as kPerStatement allows. Each statement is `head`, then
+// `item` (the placeholders of one row or code) once per row and joined by commas, then `tail`.
+// Empty `values` send nothing.
+void SendInParts(CLockedTransaction& t, const QString& head, const QString& item, const QString& tail,
+                 const QVariantList& values)
+{
+    const int perItem = int(item.count(QLatin1Char('?')));
+    const int step = perItem * kPerStatement;
+    for (int from = 0; from < values.size(); from += step) {
+        const QVariantList part = values.mid(from, step);
+        QStringList items;
+        for (int i = 0; i < part.size(); i += perItem)
+            items << item;
+        t.Execute({head + items.join(QLatin1Char(',')) + tail, part});
+    }
+}
+
+// What one sync has decided to write. Each decision records its bound values, its log line and its
+// Change in one step, so the three cannot disagree; nothing reaches the server before Send.
+class CSyncPlan {
+public:
+    using Change = CCountrySync::Change;
+
+    // A row that repeats an earlier one in every value: this row alone goes, by its id.
+    void DropRepeated(int id, int code, const QString& name)
+    {
+        m_repeatedIds << id;
+        m_logLines << QStringLiteral("\nУдалена повторная строка страны %1-%2\n").arg(code).arg(EscapedText(name));
+        m_changes.append({Change::Duplicate, code, name});
+    }
+
+    // A country the tariff list lacks: stored with group 0 and the switch's name.
+    void AddMissing(int code, const QString& name)
+    {
+        m_missing << code << name;
+        m_logLines << QStringLiteral("\nДобавлена страна %1-%2\n").arg(code).arg(EscapedText(name));
+        m_changes.append({Change::Added, code, name});
+    }
+
+    // A code the switch lacks: every row of the code goes. The log line gives the code alone, the
+    // Change also the name the country had.
+    void DropExtra(int code, const QString& name)
+    {
+        m_extraCodes << code;
+        m_logLines << QStringLiteral("\nУдалена страна %1\n").arg(code);
+        m_changes.append({Change::Deleted, code, name});
+    }
+
+    // A log line about the sync as a whole, kept in its place among the others.
+    void Note(const QString& text) { m_logLines << text; }
+
+    // Writes the decisions: repeated rows first, then the missing countries, then the extra codes.
+    void Send(CLockedTransaction& t) const
+    {
+        SendInParts(t, QStringLiteral("delete from country where id in ("), QStringLiteral("?"), QStringLiteral(")"),
+                    m_repeatedIds);
+        SendInParts(t, QStringLiteral("insert into country (country,groups,name) values "), QStringLiteral("(?,0,?)"),
+                    QString(), m_missing);
+        SendInParts(t, QStringLiteral("delete from country where country in ("), QStringLiteral("?"),
+                    QStringLiteral(")"), m_extraCodes);
+    }
+
+    const QList<Change>& Changes() const { return m_changes; }
+    const QStringList& LogLines() const { return m_logLines; }
+
+private:
+    QVariantList m_repeatedIds;
+    QVariantList m_missing; // code and name of each country in turn
+    QVariantList m_extraCodes;
+    QList<Change> m_changes;
+    QStringList m_logLines;
+};
+
+} // namespace
 
 CCountrySync::CCountrySync(QSqlDatabase tariff, QSqlDatabase callRecords, CLogFile* log)
     : m_tariff(std::move(tariff))
@@ -71,14 +154,12 @@
     // Read, compare and write in one transaction that holds the whole tariff
     // list locked: a second sync (another window, a batch run) waits and then
     // finds the countries this one added, so none is added twice.
-    QList<Change> changes;
-    QStringList logLines;
+    CSyncPlan plan;
     try {
-        // The lambda clears changes and logLines before anything else, so if
-        // CLockedTransaction::Run runs it again, both lists hold only the last run's work.
+        // The lambda starts a fresh plan before anything else, so if CLockedTransaction::Run runs
+        // it again, only the last run's decisions are written, logged and returned.
         CLockedTransaction::Run(m_tariff, [&](CLockedTransaction& t) {
-            changes.clear();
-            logLines.clear();
+            plan = CSyncPlan();
             struct Row {
                 int id, country, groups;
                 QString name;
@@ -105,11 +186,7 @@
                 for (int j = 0; j < i && !repeated; ++j)
                     repeated = rows[j].country == r.country && rows[j].groups == r.groups && rows[j].name == r.name;
                 if (repeated) {
-                    t.Execute({QStringLiteral("delete from country where id=?"), {r.id}});
-                    logLines << QStringLiteral("\nУдалена повторная строка страны %1-%2\n")
-                                    .arg(r.country)
-                                    .arg(EscapedText(r.name));
-                    changes.append({Change::Duplicate, r.country, r.name});
+                    plan.DropRepeated(r.id, r.country, r.name);
                     continue;
                 }
                 tariff.insert(r.country);
@@ -124,18 +201,16 @@
             for (const auto& [code, name] : records) {
                 if (tariff.contains(code))
                     continue;
-                t.Execute({QStringLiteral("insert into country (country,groups,name) values (?,0,?)"), {code, name}});
-                logLines << QStringLiteral("\nДобавлена страна %1-%2\n").arg(code).arg(EscapedText(name));
+                plan.AddMissing(code, name);
                 tariff.insert(code);
-                changes.append({Change::Added, code, name});
             }
-            logLines << QStringLiteral("\nЗаписали недостающие страны\n");
+            plan.Note(QStringLiteral("\nЗаписали недостающие страны\n"));
 
             // tariff can be empty here only when no tariff row was read and the switch list was
             // empty too.
             if (tariff.isEmpty()) {
                 t.Execute(QStringLiteral("delete from country"));
-                logLines << QStringLiteral("\nСправочник стран станции пуст, очищаем справочник стран таррификации\n");
+                plan.Note(QStringLiteral("\nСправочник стран станции пуст, очищаем справочник стран таррификации\n"));
             } else {
                 // Sorting makes deletions, log lines and Deleted changes go in ascending code
                 // order; a QSet's iteration order is unspecified.
@@ -143,13 +218,15 @@
                 std::sort(extra.begin(), extra.end());
                 for (int code : extra) {
                     if (inSwitch.contains(code))
-                        continue; // one statement removes every row of a code
-                    t.Execute({QStringLiteral("delete from country where country =?"), {code}});
-                    logLines << QStringLiteral("\nУдалена страна %1\n").arg(code);
-                    changes.append({Change::Deleted, code, names.value(code)});
+                        continue;
+                    plan.DropExtra(code, names.value(code));
                 }
             }
-            logLines << QStringLiteral("\nУдалили лишние страны\n");
+            plan.Note(QStringLiteral("\nУдалили лишние страны\n"));
+
+            // The comparison is over and needed no answer from the server: now everything it
+            // decided is written at once, still under the lock.
+            plan.Send(t);
         });
     } catch (const CDbError& e) {
         // On any database error only a failure line is logged; the collected changes and log lines
@@ -161,9 +238,9 @@
     }
     // Logged once committed: the log never shows a change that was rolled back.
     if (m_log)
-        for (const QString& line : logLines)
+        for (const QString& line : plan.LogLines())
             m_log->Write(line);
-    return changes;
+    return plan.Changes();
 }
 
 CCountryStore::CCountryStore(QSqlDatabase tariff, CLogFile* log)
